In a map of receipts and expenses, each row's own texts (history, document number, unreadable date) sit back to back in one byte buffer. The pass that stores them, the grid row, the printed row and the line count each work out those positions for themselves. The grid and print rows also choose the date and document texts separately. If one place changes, another can silently read the wrong bytes. Keep that knowledge together, so every reader gets a row's texts the same way. A stored field too wide for its length byte should stop the build. Map output must stay identical.

Each row of the map keeps an offset, `texto`, into the byte buffer `textos_`, and three lengths: `historico`, `numDoc` and `data`. The callback in `ConsultarMapa` appends the history, then the document number, and then, only when the serial is 0, the date text as it stands in the record. Nothing in the row says in which order these went in. That order exists only as the sequence of three statements, a comment warning that it must not change, and the header's comment on `texto`.

The readers repeat the order from memory. `Linha` decodes the history at `textos`, the number at `textos + m.historico` and an undated row's date at `textos + m.historico + m.numDoc`. `Impressa` spells out the same sums with its own `decodificar`. `LinhasCaminho` assumes the history comes first and counts carriage returns from `textos_.data() + m.texto`. That makes one writer and three readers that must agree, with no compiler check between them.

The consequences of a slip are quiet. Suppose someone stores the number before the history and updates `Linha` and `Impressa` but forgets `LinhasCaminho`. The texts then look right, yet the count of returns runs over the wrong bytes. The grid takes that count for its row height, so a history of several lines could be cut off with no failure anywhere.

Two choices are duplicated as well. Both `Linha` and `Impressa` decide whether the date comes from the shared day table or from the row's own bytes. Both also test the document index and fall back to an empty text, one through a static empty string and the other through `clear()`. The grid and the listing are meant to show the same row, so these decisions belong in one place.

I therefore put the writer and the reader of the layout side by side, as `guardarTextos` and `textosDaLinha`. The first takes the offset, appends the parts and sets their lengths. The second derives each part's start from the previous one and returns all the texts of a row, whether they come from a table or from the buffer. Anyone who alters the order sees both halves together.

The returned texts need a common form, because some are `QString` objects in shared tables and others are cp1252 bytes. A small `TextoLinha` points at one or the other and offers what the readers need: its size, writing itself at a `char16_t` position, giving itself to a `QString`, and counting its returns. It owns nothing, so building one allocates nothing. It is only used inside the call that builds it, while the map stands still.

I consider having `Impressa` call `Linha` and slice its cells, which would also leave a single decoder. But the print row does not want the path or the formatted amounts, and it takes its amounts as whole cents. It would also lose the sharing of the code, document and day texts, which today are plain `QString` assignments. Keeping two outputs over one source of texts fits better.

Storing a separate offset for each part would remove the sums, but it would enlarge every row and change the class declaration. Private member functions would need the declaration too. `Movimento`, `ContaMapa` and `DiaMapa` are private types of `MapaConsultado`, so free functions that are not its friends cannot name them. Function templates can deduce them from the arguments that the members and the friend function pass, which lets everything stay in this source file.

The length limit deserves more than a comment. The present `juntar` lambda returns `quint8(largura)`, and only its comment says that a field must not be wider than 255. A 256-byte history that is full to its end would be stored with length 0, and the number would then be read from the history's first bytes. A `static_assert` on the three widths in `guardarTextos` turns that into a build error. The current widths probably meet the limit, and if one did not, the map would already be wrong for a full field.

Take an undated row that starts at offset 100, with the history "Renda", a return and "Março" (11 bytes), the number "FT 12" (5 bytes) and the date text "31-02-2024" (10 bytes). Today the pass stores them at 100, 111 and 116, and the next row starts at 126. `Linha` and `Impressa` each compute 111 and 116 on their own. With `textosDaLinha` the same three starts come out once, and both methods show the same date, history and number as before. For a dated row `data` stays 0, and the date comes from the day table in both.

The line count for that row is a good second check. If its account path has 2 returns, the present code adds the history's 1 return and then 1, which gives 4. The new code asks the history text for its returns, so the sum is still 2 + 1 + 1 = 4. I keep the account's precomputed `retornos` in that sum, since counting again in the path would repeat work on each row.

The in-place writing in `Linha` needs care, because its room is computed before anything is written. The bound keeps its terms: the date, code, path, twice the history, document, number, two amounts of `kCentsWidth` and the serial. With a code of 2 characters, a path of 19, a document text of 7 and no serial, the row above asks for 10 + 2 + 19 + 22 + 7 + 5 + 80 = 145 characters in both versions. The history is still decoded once and copied for its second column, and the final `resize` still cuts the text to what was written.

`Impressa` fills an object that the caller reuses, so leftovers matter. Each of its five texts is assigned on every call. A row without a document receives the empty text, which clears whatever the previous row left there, just as `clear()` does. Decoded texts still go into the string's existing room through `resize`. One condition moves as well: `guardarTextos` looks at the row's own `serial` rather than the movement's, so the pass has to fill it before the call, and I check that it does.

Tests should compare `Impressa` with the matching cells of `Celulas` for a dated row, an undated row, a row with no document and a history containing a return. One of them should reuse the same print object from a row with a document to a row without one. `LinhasCaminho` should be compared with the returns in the path cell plus one. These checks hold before and after the rewrite, which is the point: the results stay fixed while the layout gets a single home. The cost is one extra branch for each text, which I expect to be small beside the decoding, though I have not measured it.

@@ -3,8 +3,8 @@
  * grid cells, print rows or text lists. ConsultarMapa gathers the rows in one pass, each holding
  * indexes into shared tables of accounts, documents and days and an offset into one byte buffer;
  * it then sorts them and fills in the days and sums. Linha and Impressa decode a row from those
- * tables on each call, so they depend on the order in which the pass stored the texts. Amounts are
- * whole cents throughout.
+ * tables on each call. The order of a row's texts in the buffer is the business of guardarTextos,
+ * which stores them, and textosDaLinha, which finds them again. Amounts are whole cents throughout.
  */
 #include "reports/mapa.h"
 
@@ -142,6 +142,82 @@
 // Cents shown by "###,##0.00": half away from zero.
 qint64 centimos(plat::Currency v) { return v.raw >= 0 ? (v.raw + 50) / 100 : -((-v.raw + 50) / 100); }
 
+// One text of a row, wherever it is kept: a text of the shared tables, or bytes of the row's own
+// as stored (cp1252). It only points at them, so it must not outlive the call that made it.
+class TextoLinha {
+ public:
+  explicit TextoLinha(const QString& s) : tabela_(&s), n_(s.size()) {}
+  TextoLinha(const char* bytes, int n) : bytes_(bytes), n_(n) {}
+
+  qsizetype size() const { return n_; }
+  // Writes the text at `o`, which has room for size() characters, and returns its end.
+  char16_t* escrever(char16_t* o) const {
+    if (tabela_) return std::copy_n(reinterpret_cast<const char16_t*>(tabela_->constData()), n_, o);
+    plat::cp1252::decodeInto(o, bytes_, int(n_));
+    return o + n_;
+  }
+  // Gives the text to `s`: a table's is shared, the row's own is decoded into the room `s` keeps.
+  void para(QString& s) const {
+    if (tabela_) {
+      s = *tabela_;
+      return;
+    }
+    s.resize(n_);
+    plat::cp1252::decodeInto(reinterpret_cast<char16_t*>(s.data()), bytes_, int(n_));
+  }
+  // Its carriage returns: byte 13 in cp1252 as in Unicode.
+  int retornos() const {
+    return tabela_ ? int(tabela_->count(QChar(13))) : int(std::count(bytes_, bytes_ + n_, '\r'));
+  }
+
+ private:
+  const QString* tabela_ = nullptr;
+  const char* bytes_ = nullptr;
+  qsizetype n_ = 0;
+};
+
+// The texts of one row, for the grid and the listings alike.
+struct TextosLinha {
+  TextoLinha data, codigo, caminho, historico, documento, numDoc, serial;
+};
+
+// Appends the row's own texts to the buffer without their trailing blanks: the history, the
+// document number and, where the serial (set before) is 0, the date as it stands. textosDaLinha
+// finds them by this order, so the two must change together.
+template <class Movimento>
+void guardarTextos(Movimento& l, const char* reg, plat::BytesGrandes& textos) {
+  static_assert(kLargHistorico <= 255 && kLargNumDoc <= 255 && kLargData <= 255, "the lengths are kept in 8 bits");
+  const auto juntar = [&](int desvio, int largura) {
+    const int n = plat::semBrancosFinais(reg + desvio, largura);
+    textos.juntar(reg + desvio, size_t(n));
+    return quint8(n);
+  };
+  l.texto = qint64(textos.size());  // before anything is appended
+  l.historico = juntar(kOffHistorico, kLargHistorico);
+  l.numDoc = juntar(kOffNumDoc, kLargNumDoc);
+  if (!l.serial) l.data = juntar(kOffData, kLargData);
+}
+
+// The texts of row m, from the map's tables and from where guardarTextos put the row's own.
+template <class Movimento, class Conta, class Dia>
+TextosLinha textosDaLinha(const Movimento& m, const std::vector<Conta>& contas, const std::vector<Dia>& dias,
+                          const std::vector<QString>& documentos, const plat::BytesGrandes& textos) {
+  static const QString kNenhum;
+  const Conta& conta = contas[size_t(m.conta)];
+  const Dia& dia = dias[size_t(m.dia)];
+  const bool comDocumento = m.documento > 0 && size_t(m.documento) < documentos.size();
+  const char* const historico = textos.data() + m.texto;
+  const char* const numDoc = historico + m.historico;
+  const char* const data = numDoc + m.numDoc;
+  return {m.serial ? TextoLinha(dia.data) : TextoLinha(data, m.data),  // a date that is no date, as it stands
+          TextoLinha(conta.codigo),
+          TextoLinha(conta.caminho),
+          TextoLinha(historico, m.historico),
+          TextoLinha(comDocumento ? documentos[size_t(m.documento)] : kNenhum),
+          TextoLinha(numDoc, m.numDoc),
+          TextoLinha(dia.serial)};
+}
+
 }  // namespace
 
 // The length returned by writeCents bounds the text, so the buffer needs no terminator.
@@ -168,13 +244,6 @@
   // The rows are made from the records as the pass counts them, so the diary is read once:
   // each account's path made once, the texts of the rows gathered.
   plat::CodigosVistos porCodigo;
-  // Appends a field without its trailing blanks and returns the length kept; that length is stored
-  // in 8 bits, so a field must not be wider than 255.
-  const auto juntar = [&](const char* c, int largura) {
-    largura = plat::semBrancosFinais(c, largura);
-    mapa.textos_.juntar(c, size_t(largura));
-    return quint8(largura);
-  };
   p.aoContar = [&](const MovimentoMantido& m, const char* reg) {
     MapaConsultado::Movimento l;
     l.serial = m.serial;
@@ -197,13 +266,7 @@
     // The range is tested on the double before the conversion, so a huge or NaN type becomes 0 and
     // is never cast: 2.5 rounds to record 2, 3.5 to record 4.
     l.documento = t >= 1 && t <= ultimoDocumento ? qint32(t) : 0;
-    // The offset is taken before anything is appended. History, document number and then an
-    // unreadable date must go in exactly this order, because the readers find the later parts by
-    // adding up the lengths of the earlier ones.
-    l.texto = qint64(mapa.textos_.size());
-    l.historico = juntar(reg + kOffHistorico, kLargHistorico);
-    l.numDoc = juntar(reg + kOffNumDoc, kLargNumDoc);
-    if (!m.serial) l.data = juntar(reg + kOffData, kLargData);  // a date that is no date is shown as it stands
+    guardarTextos(l, reg, mapa.textos_);
     const qint64 receita = centimos(m.receita), despesa = centimos(m.despesa);
     // In the map of both kinds valor is the receipt and outro the expense. In a map of one kind
     // valor is that kind's amount, and outro is overwritten with a running total after the sort.
@@ -266,50 +329,35 @@
     for (int c = 0; c < kColunasMapa; ++c) linha.fechar();
     return;
   }
-  static const QString kNenhum;
   const Movimento& m = linhas_[i];
-  const DiaMapa& d = dias_[size_t(m.dia)];
-  const ContaMapa& conta = contas_[size_t(m.conta)];
-  const QString& documento =
-      m.documento > 0 && size_t(m.documento) < documentos_.size() ? documentos_[size_t(m.documento)] : kNenhum;
-  const char* textos = textos_.data() + m.texto;
+  const TextosLinha t = textosDaLinha(m, contas_, dias_, documentos_, textos_);
   // Written in place into room for the longest the parts can make, then cut to its end: a
   // map of a year is a few hundred thousand rows, and each append would check its room.
   char16_t* const inicio =
-      linha.limparPara((m.serial ? d.data.size() : m.data) + conta.codigo.size() + conta.caminho.size() +
-                       2 * m.historico + documento.size() + m.numDoc + 2 * plat::kCentsWidth + d.serial.size());
+      linha.limparPara(t.data.size() + t.codigo.size() + t.caminho.size() + 2 * t.historico.size() +
+                       t.documento.size() + t.numDoc.size() + 2 * plat::kCentsWidth + t.serial.size());
   char16_t* o = inicio;
   const auto fechar = [&] { linha.fecharEm(o - inicio); };
-  const auto copiar = [&](const QString& s) { o = std::copy_n(reinterpret_cast<const char16_t*>(s.constData()), s.size(), o); };
-  const auto decodificar = [&](const char* b, int n) {
-    plat::cp1252::decodeInto(o, b, n);
-    o += n;
+  const auto celula = [&](const TextoLinha& texto) {
+    o = texto.escrever(o);
+    fechar();
   };
-  if (m.serial)
-    copiar(d.data);
-  else
-    decodificar(textos + m.historico + m.numDoc, m.data);  // a date that is no date, as it stands
-  fechar();
-  copiar(conta.codigo);
-  fechar();
-  copiar(conta.caminho);
+  celula(t.data);
+  celula(t.codigo);
+  o = t.caminho.escrever(o);  // its cell stays open: the history ends it
   // Remembers where the decoded history starts, so the later column can copy it without decoding
   // it again.
   const char16_t* const historico = o;
-  decodificar(textos, m.historico);
-  fechar();
-  copiar(documento);
-  fechar();
-  decodificar(textos + m.historico, m.numDoc);
-  fechar();
+  celula(t.historico);
+  celula(t.documento);
+  celula(t.numDoc);
   o += plat::writeCents(m.valor, o);
   fechar();
   o += plat::writeCents(m.outro, o);
   fechar();
-  o = std::copy_n(historico, m.historico, o);  // the history again, as column 2 ends
+  o = std::copy_n(historico, t.historico.size(), o);  // the history again, as column 2 ends
   fechar();
-  copiar(d.serial);
-  fechar();
+  celula(t.serial);
   // Cuts the text to what was written, since the room was only an upper bound.
   linha.texto().resize(o - inicio);
 }
@@ -347,23 +395,12 @@
     return;
   }
   const Movimento& m = linhas_[i];
-  const char* textos = textos_.data() + m.texto;
-  // Into the texts' own room, kept from row to row.
-  const auto decodificar = [](QString& s, const char* b, int n) {
-    s.resize(n);
-    plat::cp1252::decodeInto(reinterpret_cast<char16_t*>(s.data()), b, n);
-  };
-  if (m.serial)
-    l.data = dias_[size_t(m.dia)].data;
-  else
-    decodificar(l.data, textos + m.historico + m.numDoc, m.data);  // a date that is no date, as it stands
-  l.codigo = contas_[size_t(m.conta)].codigo;
-  decodificar(l.historico, textos, m.historico);
-  if (m.documento > 0 && size_t(m.documento) < documentos_.size())
-    l.documento = documentos_[size_t(m.documento)];
-  else
-    l.documento.clear();
-  decodificar(l.numDoc, textos + m.historico, m.numDoc);
+  const TextosLinha t = textosDaLinha(m, contas_, dias_, documentos_, textos_);
+  t.data.para(l.data);
+  t.codigo.para(l.codigo);
+  t.historico.para(l.historico);
+  t.documento.para(l.documento);
+  t.numDoc.para(l.numDoc);
   l.valor = m.valor;
   l.outro = m.outro;
 }
@@ -381,10 +418,9 @@
 int MapaConsultado::LinhasCaminho(size_t i) const {
   if (i >= linhas_.size()) return 1;
   const Movimento& m = linhas_[i];
-  // The history's stored bytes: a carriage return is byte 13 in cp1252 as in Unicode.
-  const char* h = textos_.data() + m.texto;
+  const TextosLinha t = textosDaLinha(m, contas_, dias_, documentos_, textos_);
   // A path with 2 returns and a history with 1 make 2 + 1 + 1 = 4 lines.
-  return contas_[size_t(m.conta)].retornos + int(std::count(h, h + m.historico, '\r')) + 1;
+  return contas_[size_t(m.conta)].retornos + t.historico.retornos() + 1;
 }
 
 int AlturaLinhaMapa(const QStringList& linha) { return 310 * int(linha.value(kMapaConta).size()); }
